The parameter file tests leave several operations that rewrite a user's file unchecked. Storing the current selection in place and recreating a file have no test. Two kinds of file that the load refuses are marked as not tried for saving, and nothing says what happens when one slot occurs twice. A mistake in any of these could lose or reorder parameter sets unnoticed. Please cover them by comparing whole files, including a recreation whose write fails and a save over sets whose index is out of range. Existing checks stay as strict as they are.

The fixture compares whole files, which is the right standard for code that rewrites a user's parameter sets. What is missing is coverage of some ways in which such a file gets rewritten. CParamFile inherits WriteCurrentIndex and RecreateFile from CRecordSetFile, and both change the file on disk, but the tests exercise neither. The table of broken files also says openly that a saveStatus of 1 marks rows where the save is not tried.

Those untried rows matter most to me. For the rows "index block -1" and "set index 12", the test establishes that Load returns 0 and that the file's bytes survive the load. It then stops, because the save block only runs when saveStatus is not 1. A user whose load fails can still save, so the result of that save is exactly what should be pinned down.

The headers tell me what to expect. PrepareSave checks the header and the size of an existing file, and MergeIntoFile keeps records with invalid indexes. BuildMerged places the current record before the first record with a greater index, and it compares indexes as unsigned. So a save over these files should succeed, write a fresh index block and leave the strange set where it is.

I take a file with slot 0 followed by a set of index 12, which is 24 + 2 * 1104 = 2232 bytes, and save slot 7. Under the present lines nobody looks at the outcome of any save over such a file. With the new test the result must be 3336 bytes: slot 0 at offset 24, the saved set at offset 1128 and the set of index 12 after it. A set of index -1 must also end up last, because as an unsigned value it is greater than 7. A signed comparison would put it before the saved set, and this row would expose that.

The three rows differ once the file is saved. A bad index block is replaced by one that names slot 7, so loading slot 7 then returns 1. An out-of-range set is still in the file, so the load still returns 0. I record this as a column in the table, because a reader could otherwise assume that a successful save repairs every file.

I considered extending the existing table of broken files instead. Its name says that files are refused and left untouched, and its other rows rely on the save returning the load's status. Adding rows that succeed and change the file would make both the name and the loop harder to follow. I therefore write a separate test and change only the comment on saveStatus, so that it points to where those files are saved.

The second gap is a slot that occurs twice. ScanRecords keeps the last record with the wanted index, while BuildMerged replaces the record of its index and drops further ones with that index. BuildWithout leaves out the records whose index matches. These three rules have to agree in their effect, or a user could load one set and save over another while a stale copy remains.

For this I build slots 0, 2, 2 and 5, where the first set in slot 2 has id 102 and the second has id 202. The file is 24 + 4 * 1104 = 4440 bytes. Asking for id 102 must give status 91, since the last set in the slot is the one that is compared. Asking for id 202 must succeed with a count of 4. After the save the file must be 3336 bytes with one set in slot 2, and deleting from a fresh copy of the starting file must leave slots 0 and 5, which is 2232 bytes.

WriteCurrentIndex needs a smaller test, but it has a specific risk: it writes inside an existing file, so a wrong offset would damage a record. Starting from slots 0, 2 and 5, I load slot 5 and store the selection. The expected file has an index block of 5 and 105, followed by the same three sets byte for byte. A second CParamFile then loads with useStoredIndex set and must land on slot 5, although it asks for slot 0. An object without a path must return 0.

RecreateFile differs from DoSave in that it does not merge and does not care what the old file contains. A file of major version 2 shows this well: DoSave refuses it with status 2, while RecreateFile replaces it. Starting from 2232 bytes with two sets, the result must be 1128 bytes: a version 1.2 header, an index block that names slot 3 and the current set alone. Loading through the stored index afterwards confirms that the new file is usable.

Because RecreateFile discards everything else, its failure case is the one that can hurt a user. I run it first under FileSizeLimit with 100 bytes, as the neighbouring test does for DoSave. It must return 0, report through one message box, set kStatusCannotCreate and leave the old bytes in place. I compare with the named constant rather than a number, because CRecordSetFile assigns that constant and I do not want to guess its value. The same object then recreates the file successfully without the limit, which also shows that the earlier failure does not stick.

The expected files in these tests mix runs of regular sets with a few odd ones. FileWith currently joins the header, the index block and the sets in one step, so its loop cannot supply the sets behind a different index block. I move the loop into a static helper, Sets, and let FileWith put the same header and index block in front of its result. FileWith({0, 2}) still yields 2232 bytes, so the comment above it remains true and its callers get the same bytes.

I deliberately leave out a selection stored for a file that does not exist. The header says that a file that cannot be opened gives 0, but whether the call could leave an empty file behind would still have to be checked in the implementation. I also leave out a delete for a slot that holds no set, since the header does not state its return value clearly. A test should rest on documented behaviour and not on my guess.

No production code has to change for any of this, and no existing expectation becomes weaker. Comparing complete files rather than individual fields is what gives the new tests their value: a set that is lost, repeated or moved makes the comparison fail, even when the return value and status look right.

@@ -33,7 +33,12 @@
     // are written in the order given, so callers pass them ascending; FileWith({0, 2}) yields 24 +
     // 2 * 1104 = 2232 bytes.
     std::string FileWith(std::initializer_list<int32_t> slots) {
-        std::string bytes = header(1, 2) + indexBlock(0, 100);
+        return header(1, 2) + indexBlock(0, 100) + Sets(slots);
+    }
+
+    // The same sets without header and index block, for files put together from several pieces.
+    static std::string Sets(std::initializer_list<int32_t> slots) {
+        std::string bytes;
         for (int32_t s : slots)
             bytes += Set(s, 100 + s, "Set " + std::to_string(s));
         return bytes;
@@ -87,6 +92,27 @@
     }
 }
 
+TEST_F(ParamFileTest, RepeatedSlotLoadsItsLastSetAndIsSavedOrDeletedAsOne) {
+    // Slot 2 occurs twice, first with id 102 and then with id 202.
+    const std::string bytes = FileWith({0, 2}) + Set(2, 202, "Again") + Sets({5});
+    WriteBytes(path, bytes);
+    CParamFile prm(host, clock);
+    prm.path = path;
+    // Only the last set of the slot is compared with the wanted id.
+    EXPECT_EQ(0, prm.Load(2, 102, 0));
+    EXPECT_EQ(91, prm.status);
+    ASSERT_EQ(1, prm.Load(2, 202, 0));
+    EXPECT_EQ(4, prm.count);
+    EXPECT_EQ("Again", prm.current.name.Get());
+    ASSERT_EQ(1, prm.DoSave());
+    EXPECT_EQ(header(1, 2) + indexBlock(2, 202) + Sets({0}) + Set(2, 202, "Again") + Sets({5}),
+              ReadBytes(path));
+    // Deleting from the starting file takes both sets of the slot out.
+    WriteBytes(path, bytes);
+    ASSERT_EQ(1, prm.DeleteCurrentRecord());
+    EXPECT_EQ(FileWith({0, 5}), ReadBytes(path));
+}
+
 TEST_F(ParamFileTest, DeleteRemovesExactlyOneSet) {
     WriteBytes(path, FileWith({0, 2, 5}));
     CParamFile prm(host, clock);
@@ -107,8 +133,9 @@
         const char* what;
         std::string bytes;
         int loadStatus;
-        // A saveStatus of 1 marks rows where the save is not tried; the other rows must refuse the
-        // save with the same status as the load and keep the file's bytes.
+        // A saveStatus of 1 marks rows that only the load refuses; saves over such files are
+        // tried in SaveWorksOnFilesThatOnlyTheLoadRefuses. The other rows must refuse the save
+        // with the same status as the load and keep the file's bytes.
         int saveStatus;
     };
     const std::string good = FileWith({0, 1});
@@ -133,6 +160,38 @@
             EXPECT_EQ(c.saveStatus, prm.status);
             EXPECT_EQ(c.bytes, ReadBytes(path));
         }
+    }
+}
+
+TEST_F(ParamFileTest, SaveWorksOnFilesThatOnlyTheLoadRefuses) {
+    struct Case {
+        const char* what;
+        int32_t blockIndex;
+        std::string last;  // what follows the set of slot 0
+        int loadStatus;
+        int loadsAfterwards;
+    };
+    // The save writes a new index block, which mends the first row. A set with an index outside
+    // 0-9 is kept behind the saved one, -1 too as it counts as unsigned, and still stops the load.
+    const Case cases[] = {
+        {"index block -1", -1, "", 16, 1},
+        {"set index 12", 0, Set(12, 100, "A"), 0, 0},
+        {"set index -1", 0, Set(-1, 100, "A"), 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, header(1, 2) + indexBlock(c.blockIndex, 100) + Sets({0}) + c.last);
+        CParamFile prm(host, clock);
+        prm.path = path;
+        EXPECT_EQ(0, prm.Load(0, 0, 0));
+        EXPECT_EQ(c.loadStatus, prm.status);
+        prm.currentIndex = prm.current.index = 7;
+        prm.current.name.Set("Mine");
+        ASSERT_EQ(1, prm.DoSave());
+        EXPECT_EQ(header(1, 2) + indexBlock(7, prm.current.id) + Sets({0}) +
+                      prm.current.ToBytes() + c.last,
+                  ReadBytes(path));
+        EXPECT_EQ(c.loadsAfterwards, prm.Load(7, 0, 0));
     }
 }
 
@@ -200,6 +259,23 @@
     EXPECT_EQ("Unknown Error in Parameters file [7]", prm.GetIndexErrorText(7));
 }
 
+TEST_F(ParamFileTest, StoredSelectionChangesOnlyTheIndexBlock) {
+    WriteBytes(path, FileWith({0, 2, 5}));
+    CParamFile prm(host, clock);
+    // Without a path there is no file to write to.
+    EXPECT_EQ(0, prm.WriteCurrentIndex());
+    prm.path = path;
+    ASSERT_EQ(1, prm.Load(5, 0, 0));
+    ASSERT_EQ(1, prm.WriteCurrentIndex());
+    EXPECT_EQ(header(1, 2) + indexBlock(5, 105) + Sets({0, 2, 5}), ReadBytes(path));
+    // The next load by stored index goes to slot 5, although slot 0 is asked for.
+    CParamFile next(host, clock);
+    next.path = path;
+    ASSERT_EQ(1, next.Load(0, 0, 1));
+    EXPECT_EQ(5, next.currentIndex);
+    EXPECT_EQ(105, next.currentId);
+}
+
 TEST_F(ParamFileTest, FailedWriteLeavesTheOriginal) {
     const std::string bytes = FileWith({0, 2});
     WriteBytes(path, bytes);
@@ -218,6 +294,31 @@
     // The one entry left in the folder is user.prm, which shows that no partial file stays behind.
     EXPECT_EQ(1u, std::distance(std::filesystem::directory_iterator(dir.Path()),
                                 std::filesystem::directory_iterator()));
+}
+
+TEST_F(ParamFileTest, RecreateReplacesTheWholeFileOrLeavesIt) {
+    // DoSave refuses a file of major version 2, whereas RecreateFile replaces it.
+    const std::string bytes = header(2, 2) + indexBlock(0, 100) + Sets({0, 2});
+    WriteBytes(path, bytes);
+    CParamFile prm(host, clock);
+    prm.path = path;
+    prm.currentIndex = prm.current.index = 3;
+    EXPECT_EQ(0, prm.DoSave());
+    EXPECT_EQ(2, prm.status);
+    host.ExpectMessageBox("", platform::IDOK, platform::ScriptedHost::Match::Contains);
+    {
+        // One set alone needs more than 100 bytes, so the first attempt fails.
+        FileSizeLimit limit(100);
+        EXPECT_EQ(0, prm.RecreateFile());
+    }
+    EXPECT_EQ(kStatusCannotCreate, prm.status);
+    EXPECT_EQ(bytes, ReadBytes(path));
+    ASSERT_EQ(1, prm.RecreateFile());
+    EXPECT_EQ(1, prm.status);
+    EXPECT_EQ(header(1, 2) + indexBlock(3, prm.current.id) + prm.current.ToBytes(),
+              ReadBytes(path));
+    ASSERT_EQ(1, prm.Load(0, 0, 1));
+    EXPECT_EQ(3, prm.currentIndex);
 }
 
 TEST_F(ParamFileTest, IndexTableHelpers) {
